Some cases in the panel tests promise more than they check. The case for a path that fills its whole field still passes if the reader runs on into the next field. The OK halves of the overwrite and delete cases never look at the question asked. A refused or cancelled save may change the displayed name, and the plain refresh may ask for the wrong list, without a failure. Some checks also read recorded entries without first making sure they exist. Please make these cases fail cleanly when the behaviour they describe breaks. The program itself should stay as it is.

The clearest problem is in the system information edge cases. The comment there says that a path without a terminator stops at the field's end, and the case fills 128 bytes from offset 26 with the letter p. However, it passes an empty preset directory to Context, so the byte right behind the ini field, at offset 154, is zero. A reader that ignores the field's length and simply looks for a terminator finds one exactly there, so the case cannot tell a bounded read from an unbounded one.

Worked through with values, the expected line is " Ini File: " followed by 128 letters, which is 139 characters. Today both kinds of reader produce it. If the following field holds D:\next\ instead, the bounded reader still produces 139 characters, while the unbounded one appends those 8 characters and returns 147. The comparison then fails and the failure output shows the foreign text directly.

I want the same treatment for the preset directory, because it is the other path in the record. It starts at offset 154 and also has 128 bytes, so the context string comes right behind it. I fill it with the letter d, put "Next context" into the context string, and expect exactly 128 letters after the label. In both records I also check the line for the neighbouring field. This proves that the marker text really sits in the record and that filling one field did not overwrite the next.

The preset action cases have a related weakness. ScriptedMessageBox keeps every question until Clear is called, and its scripted answer stays in force until it is replaced. In the overwrite case, the second Save runs after a cancelled one without clearing the recorded questions, and nothing checks what the second call asked. A Save that went ahead silently the second time would satisfy every check in that half. Clearing first and requiring exactly one question, with the listed spelling "Rock" in its text, ties the question to the call that must ask it.

Delete has the same shape. The half that answers OK only checks the return value and the requests, so a deletion without any question would pass there. The half that answers Cancel does read the first recorded question, but without checking that there is one. If Delete stopped asking, asked()[0] would index an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failed check. An ASSERT_EQ on the size before the access turns that into an ordinary failure that names the line.

The same reasoning applies to the recorded requests. The overwrite case and the case for load, refresh and backup compare the codes with EXPECT_EQ and then index into log_.requests. If one request were missing, the comparison would report it and the test would still go on to read entries that may not exist. ASSERT_EQ stops the case at the first wrong sequence. That loses no useful information, because the later checks only make sense when the sequence is right.

The displayed name needs attention as well. PresetActions documents that the name callback runs after a save, and that a save also sets the name field. In the cancelled overwrite, the name field is already compared with "PresetName", but shown_ is ignored. In the refusals of the reference settings, neither is checked. An implementation that called the callback before asking would therefore pass. I check that shown_ stays empty in the cancelled save, and that both values are untouched after each refusal, including the one with an empty list.

For the refusal with an empty list, I deliberately do not pin down which messages appear. The header says that the name is refused after the question, but it does not say whether a question is asked when the list is empty. Returning false, sending nothing and leaving the names alone are the outcomes that follow from the documented contract, so I stay with those.

Finally, the refresh requests carry a list number in their first argument. The fifth and sixth requests in the mixed case are checked for 1 and 2, but the third, which comes from Refresh, is not, and neither is the one that follows a deletion. Both are documented as asking for list 0. If Refresh asked for list 1, the code sequence would be identical and the case would pass today. With a check on requests[2].a it fails, and the refresh after a deletion gets the matching check on requests[1].a.

I considered moving the repeated question checks into a helper on the fixture. The texts and counts differ between the cases, though, and a helper would report failures at its own line unless each call added a trace. Plain checks next to each call match how the neighbouring cases are written and keep the failing line meaningful. The existing expectations all remain, and those that become assertions compare the same values.

@@ -134,10 +134,19 @@
     // Ports above 32767 (the upper half of the range, where serve often binds).
     EXPECT_EQ(SystemInfoLines(Context(1.0f, 4, 47300, "", "", "", "").data())[2], " TCP port: 47300");
     EXPECT_EQ(SystemInfoLines(Context(1.0f, 4, 65535, "", "", "", "").data())[2], " TCP port: 65535");
-    // A path filling its whole field (no terminator inside it) stops at the field's end.
-    auto full = Context(1.0f, 4, 0, "", "", "", "");
-    std::memset(full.data() + 26, 'p', 128);
-    EXPECT_EQ(SystemInfoLines(full.data())[4], " Ini File: " + std::string(128, 'p'));
+    // A path filling its whole field (no terminator inside it) stops at the field's end. The next
+    // field holds text, because a zero byte there would also stop a reader that ignores the end.
+    auto fullIni = Context(1.0f, 4, 0, "", "D:\\next\\", "", "");
+    std::memset(fullIni.data() + 26, 'p', 128);
+    const auto iniLines = SystemInfoLines(fullIni.data());
+    EXPECT_EQ(iniLines[4], " Ini File: " + std::string(128, 'p'));
+    EXPECT_EQ(iniLines[5], " Preset Directory: D:\\next\\");
+    // The same for the preset directory, which the context string follows.
+    auto fullPresets = Context(1.0f, 4, 0, "", "", "Next context", "");
+    std::memset(fullPresets.data() + 154, 'd', 128);
+    const auto presetLines = SystemInfoLines(fullPresets.data());
+    EXPECT_EQ(presetLines[5], " Preset Directory: " + std::string(128, 'd'));
+    EXPECT_EQ(presetLines[3], " Core Context: Next context");
     auto longAfter = Context(1.0f, 4, 0, "", "", "", "");
     // 82 bytes fill the trailing field up to the record's end at 684, and the core line must still
     // stay within 255 characters.
@@ -188,10 +197,16 @@
     EXPECT_EQ(box_.asked()[0].buttons, kButtonsOkCancel);
     EXPECT_TRUE(log_.requests.empty());
     EXPECT_EQ(state_.PresetNameField(kSlotPreset), "PresetName");
-
+    EXPECT_TRUE(shown_.empty());
+
+    // The cancelled question is forgotten, so the second save has to ask its own.
+    box_.Clear();
     box_.AnswerWith(kResultOk);
     EXPECT_TRUE(Actions().Save("rOCK", entries_));
-    EXPECT_EQ(log_.Codes(), (std::vector<int>{kRequestSavePreset, kRequestPresetList}));
+    ASSERT_EQ(box_.asked().size(), 1u);
+    EXPECT_EQ(box_.asked()[0].text, "Do you want to overwrite\n\nRock?");
+    EXPECT_EQ(box_.asked()[0].buttons, kButtonsOkCancel);
+    ASSERT_EQ(log_.Codes(), (std::vector<int>{kRequestSavePreset, kRequestPresetList}));
     // The save uses the list entry's spelling, not the typed one.
     EXPECT_EQ(log_.requests[0].text, "Rock");
     EXPECT_EQ(state_.PresetNameField(kSlotPreset), "Rock");
@@ -212,11 +227,16 @@
         EXPECT_EQ(box_.asked()[1].caption, "Overwriting the reference settings?");
         EXPECT_EQ(box_.asked()[1].buttons, kButtonsOk);
         EXPECT_TRUE(log_.requests.empty());
+        // A refused save changes neither the name field nor the shown name.
+        EXPECT_EQ(state_.PresetNameField(kSlotPreset), "PresetName");
+        EXPECT_TRUE(shown_.empty());
     }
     // Also when the list has not arrived yet.
     box_.Clear();
-    // With an empty list the name is still refused and no request goes out.
+    // With an empty list the name is still refused, no request goes out and the names stay.
     EXPECT_FALSE(Actions().Save("reference settings", {}));
+    EXPECT_EQ(state_.PresetNameField(kSlotPreset), "PresetName");
+    EXPECT_TRUE(shown_.empty());
     EXPECT_TRUE(log_.requests.empty());
 }
 
@@ -232,13 +252,21 @@
     box_.Clear();
     box_.AnswerWith(kResultCancel);
     EXPECT_FALSE(Actions().Delete("Rock"));
+    ASSERT_EQ(box_.asked().size(), 1u);
     EXPECT_EQ(box_.asked()[0].text, "Do you really want to delete\n\nRock?");
     EXPECT_EQ(box_.asked()[0].buttons, kButtonsOkCancel);
     EXPECT_TRUE(log_.requests.empty());
 
+    // The confirmed deletion has to ask its own question too.
+    box_.Clear();
     box_.AnswerWith(kResultOk);
     EXPECT_TRUE(Actions().Delete("Rock"));
+    ASSERT_EQ(box_.asked().size(), 1u);
+    EXPECT_EQ(box_.asked()[0].text, "Do you really want to delete\n\nRock?");
+    EXPECT_EQ(box_.asked()[0].buttons, kButtonsOkCancel);
     ASSERT_EQ(log_.Codes(), (std::vector<int>{kRequestDeletePreset, kRequestPresetList}));
+    // The refresh after the deletion is for list 0, the preset names.
+    EXPECT_EQ(log_.requests[1].a, 0);
     EXPECT_EQ(log_.requests[0].text, "Rock");
 }
 
@@ -251,12 +279,14 @@
     // Load sends its name even when empty. Backup sends a swap and then a list request with
     // argument 1. RefreshCorePresets sends a list request with argument 2 and then a preset
     // request.
-    EXPECT_EQ(log_.Codes(),
+    ASSERT_EQ(log_.Codes(),
               (std::vector<int>{kRequestLoadPreset, kRequestLoadPreset, kRequestPresetList,
                                 kRequestSwapPresets, kRequestPresetList, kRequestPresetList,
                                 kRequestPreset}));
     EXPECT_EQ(log_.requests[0].text, "Talk");
     EXPECT_EQ(log_.requests[1].text, "");
+    // Refresh asks for list 0. The code alone does not tell the three lists apart.
+    EXPECT_EQ(log_.requests[2].a, 0);
     EXPECT_EQ(log_.requests[4].a, 1);
     EXPECT_EQ(log_.requests[5].a, 2);
 }
